The start-up comparison runs the calculator and the bare window alternately, but its time figures summarise each program separately. A reader cannot tell whether the calculator is steadily slower or whether the gap swings from one pair to the next. The output should also say how much longer the calculator takes within a pair, how far that varies, and in how many pairs it is slower.

The closing figures treat the two programs as independent series. `ostrelFastest` and `bareFastest` are each the minimum of their own vector, and the two minima may come from runs far apart in the session. The ratio printed from them says nothing about consistency. The runs alternate, so each calculator time has a bare-window time taken right beside it, and that pairing is lost as soon as each vector is reduced on its own.

Two small sessions show the loss. In both, `ostrelMs` holds 200, 230 and 260. In the first session `bareMs` holds 150, 180 and 210, and in the second it holds 210, 150 and 180. The present fastest line is the same for both: 200.0 ms against 150.0 ms, ratio 1.33. The differences within the pairs are 50, 50 and 50 in the first session, but -10, 80 and 80 in the second. With the new line, the first session reads median +50.0 ms, middle half +50.0 to +50.0 ms, slower in 3 of 3 pairs. The second reads median +80.0 ms, middle half -10.0 to +80.0 ms, slower in 2 of 3 pairs.

I subtract by index, because entry `run` of both vectors belongs to the same pair. That relies on the measuring loop recording one time for each program per pass, which is worth checking before the figure is trusted. The subtraction has to come before any sorting. `std::min_element` leaves the vectors in order, and `MiddleHalf` takes its argument by value, so it sorts a copy. Printing a spread for each program separately would be simpler, but a slow spell of the machine would widen both spreads without showing whether the gap itself moved. For the same reason I prefer the middle half to the full range, since one disturbed run would otherwise set a bound.

`MiddleHalf` drops `values.size() / 4` values at each end. For fifteen pairs that is three, so the bounds are the sorted values at indices 3 and 11. For fewer than four pairs nothing is dropped and the bounds are the smallest and largest differences, as in the examples. The function needs at least one value, which the existing dereference of `std::min_element` already requires. The calculator may also come out ahead in a pair, so I print the differences with an explicit sign. An exactly equal pair does not count as slower.

The new line goes after the fastest-run line, so the texts and order of the lines around it stay as they are. Anyone who parses this output will see one more line at the end. A check should use two stub programs that report chosen frame times, and it should pin down the sign, the bounds on either side of four pairs, and the slower count. The two sessions above are useful as well, because they differ only in how the times are paired.

@@ -82,6 +82,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bounds that the middle half of some values lies between.
+struct Range {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the values, rounded down, at each end, so that a few disturbed runs do
+// not set the bounds: fifteen values lose three at each end. Fewer than four values lose none and
+// give their smallest and largest. Needs at least one value.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +142,17 @@
     const double bareFastest = *std::min_element(bareMs.begin(), bareMs.end());
     std::printf("  fastest run:          ostrel %.1f ms, bare window %.1f ms, ratio %.2f\n", ostrelFastest,
                 bareFastest, ostrelFastest / bareFastest);
+    // The same index in both vectors is one pair, run back to back. The difference within a pair
+    // shows whether the gap is steady, which figures taken from each program alone cannot.
+    std::vector<double> extraMs;
+    int slowerPairs = 0;
+    for (std::size_t run = 0; run < ostrelMs.size(); ++run) {
+        extraMs.push_back(ostrelMs[run] - bareMs[run]);
+        if (extraMs.back() > 0) ++slowerPairs;
+    }
+    const Range extraRange = MiddleHalf(extraMs);
+    std::printf("  ostrel minus bare:    median %+.1f ms, middle half %+.1f to %+.1f ms, "
+                "ostrel slower in %d of %zu pairs\n",
+                Median(extraMs), extraRange.low, extraRange.high, slowerPairs, extraMs.size());
     return 0;
 }
